The shell tests never give SHELL a value on the real system, even though one of them is named for reading the environment. They also do not check what the user is told when the shell they named cannot be run. Add coverage for a usable and a missing SHELL, for an empty setting next to SHELL, and for the report on a missing shell, including which setting named it and when there is nothing to report. The preference table should also cover a missing environment shell. The tests must leave SHELL as they found it. This matters because a wrong setting could otherwise go unnoticed.

The test named ReadsTheEnvironmentAndTheDisk promises more than it delivers. Its opening comment speaks of /bin/sh and of a configured program that does not exist, and its closing check sets present.shell.program to "/bin/sh" before asking shell_is_zsh_or_bash. Those are all cases where the setting is given, so SHELL has no say in the outcome. If shell_program stopped reading SHELL altogether, this test would most likely still pass.

The other gap is the report about a shell that cannot be run. The program has unrunnable_named_shell, which returns the program, who named it and a reason, and unrunnable_reason, which gives the reason for a single program. They exist so that the user learns why a different shell came up. The checks around program_is_runnable cover a directory and a bare name, but they ask only for a yes or no and say nothing about the explanation.

The preference table has a similar hole. MissingConfiguredUsesLogin names a configured program that is absent, and MissingDefaultUsesLogin covers an absent default. Neither row makes the environment's shell the missing choice. That case deserves its own rows, because an implementation could plausibly treat a bad SHELL as unset and go on to the default.

With configured unset, environment "/opt/nosuch" and login "/bin/bash", the rule gives "/bin/bash". An implementation that moved on to the default would give "/bin/zsh", which the fake lookup probably finds unless the row's last field is false. The second new row has no login shell and expects "/bin/sh", so it catches the same mistake on the path to the last resort. Both rows fit under the existing comment about a shell that is not there, and the present choice rule should already satisfy them.

For the tests on the real system I need control over SHELL, because its value differs between a developer's machine and a build container and may be absent altogether. A small RAII helper, ScopedShell, fits best: the constructor saves the current value and sets a new one, and the destructor puts the old one back. Plain setenv calls at the start and end of each test would be shorter, but a failed ASSERT_TRUE returns early and would leave the altered variable behind for later tests in the same process. The helper accepts a null pointer to mean that SHELL is absent, which is different from an empty value, and it restores an absent variable by unsetting it again.

Another option is to push everything through ShellSources, as the table does. That keeps the tests pure, but it cannot show that shell_program really fetches SHELL, nor can it reach the report, which takes only the configured setting. The real functions have to run, so the environment has to be set. setenv and unsetenv are POSIX calls, which suits tests that already depend on /bin/sh.

The first new real-system test sets SHELL to "/bin/sh" and passes no setting, so shell_program must return "/bin/sh". It then passes an empty string and expects the same answer, because an empty setting counts as unset. A default Config has no shell program, so shell_is_zsh_or_bash must be false there too: the last component of "/bin/sh" begins with neither name. These three results do not depend on which shells the machine offers beyond /bin/sh.

After that the test points SHELL at "/nonexistent/quorvex-shell". Which shell replaces it depends on the machine's password database, so I do not name one. I check only that the result differs from the missing path and that program_is_runnable accepts it. Requiring "/bin/sh" would fail on any machine whose login shell is something else.

For the report, I keep SHELL missing throughout one test and vary the setting. Without a setting, the report must carry "/nonexistent/quorvex-shell" and "SHELL". With the setting "/nonexistent/configured", it must carry that path and "[shell] program", which also shows that the setting takes precedence when both are bad. With the setting "/bin/sh" there must be no report, since the broken variable plays no part in the choice. A separate test removes SHELL and passes no setting: nobody named a shell, so there is nothing to report, whether or not the default exists.

I compare program and named_by exactly, because named_by tells the user which of the two to correct. The reason is different: it may be the system's own message, whose wording can vary by platform, so I require only that it is not empty. The checks next to program_is_runnable get the same treatment, with a reason expected for "/" and none for "sh". That ties the explanation to the yes or no answer already tested there.

The introductory comment also has to change. It says that the last test is the one that touches the real system, and that stops being true once several tests do. I name the two groups instead, and I mention that a test which depends on SHELL sets it and restores it. The existing checks stay as they are, and the only new include is <cstdlib> for the environment calls.

@@ -1,13 +1,15 @@
 /*
  * Checks how the terminal settles on a shell and how it recognises zsh and bash. The table cases
  * pass choose_shell its three sources and a fake lookup, so the order of preference is tested
- * without touching the disk or the environment. The last test goes through shell_program and
- * program_is_runnable on the real system, and so relies on /bin/sh being there.
+ * without touching the disk or the environment. The ShellProgram and UnrunnableNamedShell tests
+ * run on the real system, and so rely on /bin/sh being there; a test whose outcome depends on
+ * SHELL sets it for itself and puts the old value back.
  */
 #include "terminal/shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,8 @@
     { "EmptyEnvironmentIsUnset", std::nullopt, "", std::nullopt, "/bin/zsh" },
     // A shell that is not there falls back to the login shell, then /bin/sh.
     { "MissingConfiguredUsesLogin", "/opt/nosuch", "/bin/zsh", "/bin/bash", "/bin/bash" },
+    { "MissingEnvironmentUsesLogin", std::nullopt, "/opt/nosuch", "/bin/bash", "/bin/bash" },
+    { "MissingEnvironmentNoLoginUsesSh", std::nullopt, "/opt/nosuch", std::nullopt, "/bin/sh" },
     { "MissingDefaultUsesLogin", std::nullopt, std::nullopt, "/usr/bin/fish", "/usr/bin/fish",
       false },
     { "MissingLoginUsesSh", "/opt/nosuch", std::nullopt, "/opt/gone", "/bin/sh" },
@@ -81,6 +85,33 @@
         EXPECT_FALSE(is_zsh_or_bash(no)) << no;
 }
 
+constexpr char const* missing_shell = "/nonexistent/quorvex-shell";
+
+// Sets SHELL, or unsets it when given null, and puts the old state back at the end of the scope.
+class ScopedShell {
+public:
+    explicit ScopedShell(char const* value)
+    {
+        if (char const* old = std::getenv("SHELL"))
+            previous_ = old;
+        assign(value);
+    }
+    ~ScopedShell() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedShell(ScopedShell const&) = delete;
+    ScopedShell& operator=(ScopedShell const&) = delete;
+
+private:
+    static void assign(char const* value)
+    {
+        if (value)
+            setenv("SHELL", value, 1);
+        else
+            unsetenv("SHELL");
+    }
+
+    std::optional<std::string> previous_;
+};
+
 TEST(ShellProgram, ReadsTheEnvironmentAndTheDisk)
 {
     // /bin/sh exists on every system the tests run on; a configured program that does not
@@ -92,12 +123,53 @@
     EXPECT_TRUE(program_is_runnable(fallback)) << fallback;
     // A directory does not count as a program, even though the path exists.
     EXPECT_FALSE(program_is_runnable("/"));
+    EXPECT_TRUE(unrunnable_reason("/").has_value());
     EXPECT_TRUE(program_is_runnable("sh"));
+    EXPECT_FALSE(unrunnable_reason("sh").has_value());
 
     config::Config present;
     present.shell.program = "/bin/sh";
     EXPECT_FALSE(shell_is_zsh_or_bash(present));
 }
 
+TEST(ShellProgram, FollowsTheShellVariable)
+{
+    {
+        ScopedShell const shell("/bin/sh");
+        EXPECT_EQ(shell_program(std::nullopt), "/bin/sh");
+        // An empty setting counts as unset, so SHELL still decides.
+        EXPECT_EQ(shell_program(std::string()), "/bin/sh");
+        EXPECT_FALSE(shell_is_zsh_or_bash(config::Config {}));
+    }
+    ScopedShell const shell(missing_shell);
+    auto const fallback = shell_program(std::nullopt);
+    EXPECT_NE(fallback, missing_shell);
+    EXPECT_TRUE(program_is_runnable(fallback)) << fallback;
+}
+
+TEST(UnrunnableNamedShell, SaysWhoNamedTheMissingShell)
+{
+    ScopedShell const shell(missing_shell);
+    auto const by_variable = unrunnable_named_shell(std::nullopt);
+    ASSERT_TRUE(by_variable.has_value());
+    EXPECT_EQ(by_variable->program, missing_shell);
+    EXPECT_EQ(by_variable->named_by, "SHELL");
+    EXPECT_FALSE(by_variable->reason.empty());
+    // With both missing, the setting is the one to report.
+    auto const by_setting = unrunnable_named_shell(std::string("/nonexistent/configured"));
+    ASSERT_TRUE(by_setting.has_value());
+    EXPECT_EQ(by_setting->program, "/nonexistent/configured");
+    EXPECT_EQ(by_setting->named_by, "[shell] program");
+    EXPECT_FALSE(by_setting->reason.empty());
+    // A setting that can be run leaves nothing to report, whatever SHELL holds.
+    EXPECT_FALSE(unrunnable_named_shell(std::string("/bin/sh")).has_value());
+}
+
+TEST(UnrunnableNamedShell, IsSilentWhenNoShellIsNamed)
+{
+    ScopedShell const shell(nullptr);
+    EXPECT_FALSE(unrunnable_named_shell(std::nullopt).has_value());
+}
+
 }
 }
